The mesh sum tests have a test of their own for how shown kilograms round, but none for shown metres. Pin down that a fraction of a decimetre is dropped per wire group and a fraction of a metre in the shown total, so a rounding change cannot slip through.

The opening comment promises coverage of the whole metres and kilograms shown, yet only the weight has a dedicated rounding test, WholeKilogramsRoundHalfToEven. Metres follow a different rule. MeshPost keeps Length as an integer number of decimetres, and groups are added one at a time, so a remainder under 100 mm is lost at each group. The shown line then drops what is left below a whole metre. Someone who aligned metres with the kilogram rule, or summed millimetres first, would change the lists, and probably no existing check is aimed at that.

I want inputs where the competing rules disagree. The simplest set-up is one mesh whose L1, L2 and T each hold a single wire of the same grade, diameter and length, so all three groups land in one post. With 1350 mm wires, each group gives 13 dm, the post holds 39 dm and the line shows "3". Summing the millimetres first would give 4050 mm and "4", and rounding each group to the nearest decimetre would give 42 dm and also "4". Today the weight test says nothing about such an input; the new test fails under either alternative.

Two more lengths complete the picture. At 1400 mm nothing is lost per group, so the post holds 42 dm and shows "4", which guards against dropping too much. At 1999 mm each group gives 19 dm, the post holds 57 dm and the line shows "5", where rounding to the nearest metre would show "6".

I check both the stored decimetres and the shown text, because a failure then tells whether the group or the final step went wrong. I also assert that there is exactly one post, since the arithmetic depends on it. A separate test is clearer than extra fields in the kilogram cases, as the two rules differ. The opening comment should name both rules too.

@@ -1,5 +1,6 @@
 // Tests of the mesh sums: posts per grade and diameter, which groups count, the order of
-// reading, the whole metres and kilograms shown, and the limit of 50 posts.
+// reading, the whole metres (rest dropped) and kilograms (rounded) shown, and the limit of
+// 50 posts.
 #include "mesh/MeshSum.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
   EXPECT_EQ(sum.TotalText(), "0");
 }
 
+TEST(MeshSumTest, WholeMetresDropTheRestOfEachGroupAndOfTheSum) {
+  struct Case {
+    int length;  // mm of the single wire in each of L1, L2 and T
+    int decimetres;
+    const char* metres;
+  };
+  // Each group keeps whole decimetres before the three are added: 3 x 1350 mm is 39 dm, not 40.
+  for (const Case& c : {Case{1350, 39, "3"}, Case{1400, 42, "4"}, Case{1999, 57, "5"}}) {
+    MeshSum sum;
+    GroupData group{true, "NK500AB-W", 8, c.length, 1};
+    ASSERT_TRUE(sum.AddPage(MeshOf(1, group, group, group)));
+    ASSERT_EQ(sum.Posts().size(), 1u);
+    EXPECT_EQ(sum.Posts()[0].Length, c.decimetres) << c.length;
+    MeshSumLine line;
+    ASSERT_TRUE(sum.First(line));
+    EXPECT_EQ(line.Length, c.metres) << c.length;
+  }
+}
+
 TEST(MeshSumTest, WholeKilogramsRoundHalfToEven) {
   struct Case {
     float weight;
